Where UDisks2 runs, the program follows only the mounts UDisks2 manages, and users cannot opt out. Let SHELL_VOLUME_WATCHER=mount-table in the environment pass over UDisks2, so volumes it does not manage can be noticed. The polling fallback's trace must stay truthful; other values keep today's order.

makeSystemVolumeWatcher fixes the order of preference itself. It takes the system bus, and if hasUDisks2(bus) is true it builds a UDisks2VolumeWatcher. The mount table comes next and polling last. That watcher follows the mount points of UDisks2's own file systems, so a network share or a user-space file system is probably absent from its list, although it is in the kernel's table. On a desktop where UDisks2 works, such a volume then goes unnoticed, and the user has no way to prefer the mount table.

The choice belongs in this factory, because it alone decides between the watchers. Its caller passes only a scheduler, and an environment variable leaves that signature alone. Merging the UDisks2 list with the mount table would cover more volumes without a setting, but two sources would then have to agree on one baseline and one order of signals, which is too much for this need. I also don't want to reverse the default order, since that would change the watcher for users who are content with UDisks2. The test is an exact comparison with "mount-table", so an unset variable, an empty one or a misspelling such as "mounttable" leaves UDisks2 first.

With UDisks2 registered and SHELL_VOLUME_WATCHER=mount-table, the present condition is true and a UDisks2VolumeWatcher is built. Under the new condition that branch is skipped and MountTableWatcher::watch is tried. With the variable unset, the condition reduces to hasUDisks2(bus), as now. If the table cannot be opened after the user has asked for it, I let the factory go on to polling instead of back to UDisks2, because polling reads the same store::systemMountedVolumes source and so honours the request.

That last case makes the present trace false: it says that neither UDisks2 nor the mount table can be watched, although UDisks2 was not tried. The text therefore has to depend on the choice, while the default path keeps its exact wording. The comment that states the order needs the exception too. A test should set the variable, check that the factory returns a MountTableWatcher where the table can be opened, and restore the environment afterwards; a second case with an unknown value should get the same kind of watcher as with the variable unset.

@@ -1,7 +1,7 @@
 /*
  * Compares mount lists by root path and reports the difference through the base class's signals.
  * It also reads one mount's capacity from the file system and picks the system's watcher: UDisks2
- * first, then the mount table, then polling.
+ * first (unless the environment asks to pass over it), then the mount table, then polling.
  */
 #include "shell/desktop/VolumeWatcher.h"
 
@@ -37,6 +37,14 @@
             missing.push_back(mount);
     }
     return missing;
+}
+
+// UDisks2 reports only the file systems it manages. Setting the environment variable
+// SHELL_VOLUME_WATCHER to "mount-table" passes over it, so that the kernel's mounts are followed
+// instead; unset, empty or with any other value, UDisks2 stays first.
+bool prefersMountTable()
+{
+    return qgetenv("SHELL_VOLUME_WATCHER") == "mount-table";
 }
 
 bool hasUDisks2(const QDBusConnection& bus)
@@ -88,7 +96,8 @@
 std::unique_ptr<VolumeWatcher> makeSystemVolumeWatcher(platform::Scheduler& scheduler)
 {
     const QDBusConnection bus = QDBusConnection::systemBus();
-    if (hasUDisks2(bus)) {
+    const bool skipUDisks2 = prefersMountTable();
+    if (!skipUDisks2 && hasUDisks2(bus)) {
         auto watcher = std::make_unique<UDisks2VolumeWatcher>(bus);
         // A watcher whose subscriptions the bus refused is dropped, and the mount table is tried
         // next.
@@ -97,7 +106,10 @@
     }
     if (auto watcher = MountTableWatcher::watch(store::systemMountedVolumes))
         return watcher;
-    platform::trace("neither UDisks2 nor the mount table can be watched: the mounts are read every 2 seconds");
+    // A UDisks2 that was passed over was not tried, so the trace does not blame it.
+    platform::trace(skipUDisks2
+                        ? "the mount table cannot be watched: the mounts are read every 2 seconds"
+                        : "neither UDisks2 nor the mount table can be watched: the mounts are read every 2 seconds");
     return std::make_unique<PollingVolumeWatcher>(store::systemMountedVolumes, scheduler);
 }
 
